Bounded line fits choose between lines by comparing sums of squares whose constant part is left out. When the y values are large compared with the residuals, the remaining differences vanish in rounding, and the fit can return a line that is clearly not the best one within the bounds. An iterative search also runs first, although the problem has a closed solution. Bounded least-squares lines, including those inside the robust fits, should be found directly and ranked reliably. Plain lines that satisfy the bounds, and error codes, must stay as they are; other bounded results may shift by rounding.

When the plain line violates a bound, `LineWithin` projects it into the bounds, hands the projection to `Barrier`, and passes whatever comes back to `BestOfEdges`. The barrier takes damped Newton steps on a quadratic function of slope and intercept, in up to 400 rounds of up to 400 steps. `BestOfEdges` then compares that result with the lowest point of each finite edge, because the barrier can stall in a corner, as its comment says.

The first thing I notice is that the barrier has nothing left to contribute. Half the sum of squares is a convex quadratic. If its minimum lies outside the rectangle of allowed slopes and intercepts, it falls along the whole segment from any allowed line to that minimum. An allowed line in the interior can therefore always be improved by moving towards the plain line, so the constrained minimum is on an edge. The four edge minima already have closed forms, and the best of them is the answer.

The second problem matters more, because it gives wrong results. Both the barrier and the edge comparison rank lines with `Quadratic::at`, which omits the part of the sum of squares that does not depend on the line. What remains is about minus half the sum of y squared, however small the residuals are. If y is large, two lines with clearly different residuals get the same double.

A small example shows this. Take x = 0, 1, 2 and y = B, B + 1, B + 2 with B = 2^30, no weights, a slope between 0 and 0.5 and a free intercept. The plain line has slope 1 and intercept B, so the start is slope 0.5 with intercept B. The best allowed line has slope 0.5 and intercept B + 0.5, with residuals -0.5, 0 and 0.5.

With the expressions evaluated in double as they are written, `at` gives -1.5 * 2^60 - 3 * 2^30 for the start, for the best line, and also for the lower edge with slope 0 and intercept B + 1. Neighbouring doubles are 256 apart at that size, while the true values differ by less than 1. The barrier's first step does reach intercept B + 0.5, but `value < bestValue_` is false on a tie, so `best_` remains the start. The change is then 0 and the loop ends. No edge is strictly lower either, so the fit returns intercept B. Its residuals are 0, 0.5 and 1, a mean square of about 0.417 where about 0.167 is possible.

Removing the barrier alone would not cure this, because the edges would still be ranked by the same function. The quantity to compare is the excess of a line over the lowest sum of squares. Around the weighted mean of x it splits into two squares: the total weight times the square of the line's height above the mean of y, and the spread of x times the square of its slope's distance from the unconstrained slope. Neither contains the large constant, so nothing large has to cancel between two lines. `Excess` holds these few numbers and evaluates a line from them.

In the example the mean of x is 1, the mean of y is B + 1, the spread is 2 and the unconstrained slope is 1. The start gets 0.625, the lower slope edge gets 1, and the upper slope edge gets 0.25. Those are the true half sums of squares here, since the plain line fits exactly. The result becomes slope 0.5 and intercept B + 0.5.

With small values the two rankings agree. For y = 0, 1, 2 and the same bounds, `at` gives -1.5 on the lower slope edge and -2.25 on the upper one, while the excess gives 1 and 0.25. The difference is 0.75 either way, and the upper edge wins both times. The edge points come from the same formulas as now, so an edge that already wins yields the same line. Where the barrier's own point wins today by a rounding error, the result moves to the edge point, which is a shift of rounding size.

I consider computing the actual residual cost of each candidate instead. It is simpler, but it reads all samples for each of up to five lines. The centred sums read the samples twice in total, once for the largest weight and once for the sums. Another option is to look only at the bounds that the plain line violates. That depends on the plain line being accurate, and its uncentred closed form loses digits when the abscissae are far from zero. Trying all finite edges costs almost nothing and does not lean on that line.

The weights need care. `SumsOfLine` takes them relative to the largest magnitude, and the total weight and the means come from those sums. `Excess` therefore divides by the largest weight too, so that the two squares are on the same scale. This also prevents very large or very small weights from overflowing or underflowing the spread. Without weights, `weight(i)` is 1 and the division has no effect.

Degenerate data keeps its present treatment as far as possible. If all x are equal, the plain slope is usually 0/0 and the projected start is NaN. `BestOfEdges` still lets the first finite value replace a non-finite one, and with a spread of 0 the slope term disappears, so exact ties go to the first edge in the same order as today. If y contains a NaN, no edge gets a finite value and the start is returned, as it is now. I keep the start as the first candidate because it lies within the bounds and serves as this fallback.

The two intervals always travel together, so I put them into a `Box` that can contain, project and report crossed bounds. `LineWithin` takes the box, and so do `RobustLine`, `LineFit::fit` and `FitLineRobustly`, which each build or receive it once. The crossed check still comes before any fitting and still returns `ErrBoundsCrossed`. `Interval::margin` and `Quadratic::at` lose their last users and go away.

In the robust norms, `LineWithin` runs once per round with new weights, so the ranking error can mislead each of those rounds as well. The next line still depends only on the previous one, which the cycle detection relies on. The signature of `FitLineRobustly` is unchanged, so the logarithmic fit that calls it compiles as before. The header's description of the least-squares case still speaks of a barrier method, and that sentence should be brought up to date separately.

A test should pin down the example with B = 2^30 and expect slope 0.5 and intercept B + 0.5. It should also cover a plain line within the bounds, an optimum in a corner, both parameters fixed, and equal abscissae with a bounded slope. Scaling all weights by a huge or tiny common factor should leave the chosen line the same up to rounding. For ordinary data the comparison with earlier results needs a tolerance, not equality of bits, because the barrier's last digits are no longer there.

@@ -12,124 +12,100 @@
 struct Interval {
     double lower, upper;
     double project(double v) const { return v <= lower ? lower : v >= upper ? upper : v; }
-    double margin(double v) const { return std::min(upper - v, v - lower); }
     bool contains(double v) const { return v >= lower && v <= upper; }
-};
-
-// Half the sum of squares as a function of the line, without the part that does not depend on it.
+    bool isCrossed() const { return lower > upper; }
+};
+
+// The lines that the bounds allow, as a rectangle in the plane of slope and intercept.
+struct Box {
+    Interval slopes, intercepts;
+
+    explicit Box(const FitBounds &bounds)
+        : slopes{bounds.lower[0], bounds.upper[0]}, intercepts{bounds.lower[1], bounds.upper[1]} {}
+
+    bool isCrossed() const { return slopes.isCrossed() || intercepts.isCrossed(); }
+    bool contains(const Line &line) const {
+        return slopes.contains(line.slope) && intercepts.contains(line.intercept);
+    }
+    Line project(const Line &line) const {
+        return {slopes.project(line.slope), intercepts.project(line.intercept)};
+    }
+};
+
+// Half the sum of squares is a quadratic function of slope and intercept. Its lowest points have
+// closed forms: that of all lines, and those of the lines with a given slope or intercept.
 struct Quadratic {
     LineSums s;
-    double at(const Line &line) const {
-        const double a = line.slope, b = line.intercept;
-        return 0.5 * s.xx * a * a + 0.5 * s.weight * b * b + s.x * a * b - s.xy * a - s.y * b;
-    }
+    double interceptFor(double slope) const { return (s.y - slope * s.x) / s.weight; }
+    double slopeFor(double intercept) const { return (s.xy - intercept * s.x) / s.xx; }
     Line lowest() const {
         const double a = (s.y * s.x - s.xy * s.weight) / (s.x * s.x - s.xx * s.weight);
         return {a, (s.y - a * s.x) / s.weight};
     }
 };
 
-// Newton steps on the quadratic function, shortened near the bounds by a barrier on the diagonal of
-// its second derivatives, whose weight decreases from round to round.
-class Barrier {
+// By how much half the sum of squares of a line exceeds the lowest one. It is a sum of two squares:
+// of the line's height at the mean of x, and of its slope, each relative to the plain line. Unlike
+// the sums of squares without their constant part, it tells two lines apart even if the values of y
+// are large against the residuals.
+class Excess {
 public:
-    Barrier(const Quadratic &q, const Interval &slopes, const Interval &intercepts, Line start)
-        : q_(q), slopes_(slopes), intercepts_(intercepts), line_(start), best_(start),
-          value_(q.at(start)), bestValue_(value_) {}
-
-    Line run() {
-        double weight = std::max(value_ / 1.414, 1.0);
-        double change = 1.000000000001;
-        for (int32_t round = 0; change > 1e-12 && round < mostRounds; ++round) {
-            const double before = value_;
-            weight /= 10.0;
-            if (!findBetter(weight))
-                break;
-            change = std::fabs(before - value_) / (std::fabs(before) + kEpsilon);
-        }
-        return best_;
+    // `s` are the sums of the samples. As there, weights are taken relative to the largest.
+    Excess(const FitSamples &samples, const LineSums &s)
+        : weight_(s.weight), meanX_(s.x / s.weight), meanY_(s.y / s.weight) {
+        double largest = 0.0;
+        for (int32_t i = 0; i < samples.n(); ++i)
+            largest = std::max(largest, samples.weight(i));
+        double product = 0.0;
+        for (int32_t i = 0; i < samples.n(); ++i) {
+            const double w = samples.weight(i) / largest;
+            const double dx = samples.x[i] - meanX_, dy = samples.y[i] - meanY_;
+            spread_ += w * (dx * dx);
+            product += w * (dx * dy);
+        }
+        // If all abscissae are equal, the slope alone changes nothing.
+        slope_ = spread_ > 0.0 ? product / spread_ : 0.0;
+    }
+
+    double of(const Line &line) const {
+        const double height = line.at(meanX_) - meanY_;
+        const double tilt = line.slope - slope_;
+        return 0.5 * (weight_ * height * height + spread_ * tilt * tilt);
     }
 
 private:
-    // More are never needed if the steps are finite.
-    static constexpr int32_t mostRounds = 400, mostSteps = 400;
-
-    bool findBetter(double &weight) {
-        const double edge = std::sqrt(kEpsilon);
-        double g1 = 1.0 / (slopes_.margin(line_.slope) + edge);
-        double g2 = 1.0 / (intercepts_.margin(line_.intercept) + edge);
-        for (int32_t i = 0; i < mostSteps; ++i) {
-            const Line step = newtonStep(g1 * g1 * weight, g2 * g2 * weight);
-            const Line next = {slopes_.project(line_.slope + step.slope),
-                               intercepts_.project(line_.intercept + step.intercept)};
-            const double value = q_.at(next);
-            if (!std::isfinite(value))
-                return false;
-            line_ = next;
-            if (value < bestValue_) {
-                best_ = next;
-                bestValue_ = value;
-            }
-            const double margin =
-                std::min(slopes_.margin(next.slope), intercepts_.margin(next.intercept)) + edge;
-            weight *= 2.0;
-            if (std::min(margin, value_ - value + edge) >= 0.0) {
-                value_ = value;
-                return true;
-            }
-            // kept: the step itself serves as the barrier of the next one
-            g1 = step.slope;
-            g2 = step.intercept;
-        }
-        return false;
-    }
-
-    Line newtonStep(double barrier1, double barrier2) const {
-        const LineSums &s = q_.s;
-        const double a = line_.slope, b = line_.intercept;
-        const double h11 = barrier1 + s.xx, h22 = barrier2 + s.weight;
-        const double e1 = -(b * s.x + a * s.xx - s.xy);
-        const double e2 = -(b * s.weight + a * s.x - s.y);
-        const double determinant = s.x * s.x - h22 * h11;
-        return {(e2 * s.x - e1 * h22) / determinant, (e1 * s.x - e2 * h11) / determinant};
-    }
-
-    const Quadratic &q_;
-    const Interval &slopes_, &intercepts_;
-    Line line_, best_;
-    double value_, bestValue_;
-};
-
-// The barrier method stalls in a corner that it enters from outside, so the lowest points of the
-// four edges are compared as well; they have closed forms.
-Line BestOfEdges(const Quadratic &q, const Interval &slopes, const Interval &intercepts,
-                 Line best) {
-    double lowest = q.at(best);
+    double weight_, meanX_, meanY_;
+    double spread_ = 0.0, slope_ = 0.0;
+};
+
+// The best line of the box if the plain line lies outside: the sum of squares falls all the way
+// from a line in the box to the plain line, so its lowest point in the box is on one of the four
+// edges. `best` is a line to start from, which is returned if no edge has a finite value.
+Line BestOfEdges(const Quadratic &q, const Excess &excess, const Box &box, Line best) {
+    double lowest = excess.of(best);
     const auto consider = [&](const Line &line) {
-        const double value = q.at(line);
+        const double value = excess.of(line);
         if (value < lowest || (std::isfinite(value) && !std::isfinite(lowest))) {
             lowest = value;
             best = line;
         }
     };
-    for (const double a : {slopes.lower, slopes.upper})
+    for (const double a : {box.slopes.lower, box.slopes.upper})
         if (std::isfinite(a))
-            consider({a, intercepts.project((q.s.y - a * q.s.x) / q.s.weight)});
-    for (const double b : {intercepts.lower, intercepts.upper})
+            consider({a, box.intercepts.project(q.interceptFor(a))});
+    for (const double b : {box.intercepts.lower, box.intercepts.upper})
         if (std::isfinite(b))
-            consider({slopes.project((q.s.xy - b * q.s.x) / q.s.xx), b});
+            consider({box.slopes.project(q.slopeFor(b)), b});
     return best;
 }
 
-Line LineWithin(const FitSamples &samples, const FitBounds &bounds) {
+// The line of least squares within the box: the plain line if the box contains it.
+Line LineWithin(const FitSamples &samples, const Box &box) {
     const Quadratic q = {SumsOfLine(samples)};
-    const Interval slopes = {bounds.lower[0], bounds.upper[0]};
-    const Interval intercepts = {bounds.lower[1], bounds.upper[1]};
     const Line plain = q.lowest();
-    if (slopes.contains(plain.slope) && intercepts.contains(plain.intercept))
+    if (box.contains(plain))
         return plain;
-    const Line start = {slopes.project(plain.slope), intercepts.project(plain.intercept)};
-    return BestOfEdges(q, slopes, intercepts, Barrier(q, slopes, intercepts, start).run());
+    return BestOfEdges(q, Excess(samples, q.s), box, box.project(plain));
 }
 
 // The mean of |w r|, or of |w| r^2.
@@ -145,8 +121,8 @@
 // Repeats the line of least squares, each time with the weights that follow from the last line.
 class RobustLine {
 public:
-    RobustLine(const FitSamples &samples, const FitBounds &bounds, FitNorm norm)
-        : samples_(samples), bounds_(bounds), state_{norm, 2, samples.w} {}
+    RobustLine(const FitSamples &samples, const Box &box, FitNorm norm)
+        : samples_(samples), box_(box), state_{norm, 2, samples.w} {}
 
     ErrorCode allocate() { return state_.take(samples_.n()); }
 
@@ -168,7 +144,7 @@
         for (*rounds = 1; *rounds <= limit; ++*rounds) {
             if (const ErrorCode failed = findWeights(last))
                 return failed;
-            const Line next = LineWithin({samples_.x, samples_.y, state_.weights}, bounds_);
+            const Line next = LineWithin({samples_.x, samples_.y, state_.weights}, box_);
             const double cost = Cost(samples_, next, norm);
             if (norm == bisquare || cost < lowest) {
                 lowest = cost;
@@ -228,7 +204,7 @@
     }
 
     const FitSamples &samples_;
-    const FitBounds &bounds_;
+    const Box &box_;
     Reweighting state_;
 };
 
@@ -248,12 +224,12 @@
     ErrorCode checkAbscissae(const FitSamples &) const { return 0; }
 
     ErrorCode fit(const BoundedFit &request, const FitSamples &samples) const {
-        for (std::ptrdiff_t i = 0; i < 2; ++i)
-            if (request.bounds.lower[i] > request.bounds.upper[i])
-                return ErrBoundsCrossed;
+        const Box box(request.bounds);
+        if (box.isCrossed())
+            return ErrBoundsCrossed;
         ErrorCode status = 0;
         if (request.method == leastSquares) {
-            const Line line = LineWithin(samples, request.bounds);
+            const Line line = LineWithin(samples, box);
             request.p[0] = line.slope;
             request.p[1] = line.intercept;
         } else {
@@ -279,10 +255,11 @@
 ErrorCode FitLineRobustly(const BoundedFit &request) {
     const FitSamples &samples = request.samples;
     const auto norm = static_cast<FitNorm>(request.method);
-    RobustLine robust(samples, request.bounds, norm);
+    const Box box(request.bounds);
+    RobustLine robust(samples, box, norm);
     if (const ErrorCode failed = robust.allocate())
         return failed;
-    Line line = LineWithin(samples, request.bounds);
+    Line line = LineWithin(samples, box);
     const int32_t limit = std::clamp(*request.iterations, 1, mostIterations);
     int32_t done = 0;
     // Samples that all lie on one side of the plain line could be mistaken for the bulk of the
